The calls that talk to another host repeat themselves. Each simple GET fills in its request by hand. The info path is spelled out twice, each time with its own test for a 2xx answer, and the start of the shares path is written twice as well. A change to one copy can easily miss the other.

Please state each of these things once, so that each call shows just what is particular to it. This is a clean-up: URLs, time-outs, the retry when listing shares, error texts and results must stay as they are, including how trailing slashes on a base are treated today.

Four functions here send a GET, and each builds it the same way: a default `HttpRequest`, then `url`, then `timeout`. That holds for `device_id_of`, `list_shares`, `poll_access` and `probe_base`. The three setup lines take up much of each body, while the interesting parts are the path, the time-out and the handling of the answer.

Two of these functions share more than the setup. `device_id_of` and `probe_base` both append "/api/v1/info" to the base, run the exchange, and treat anything but a 2xx status as no answer. One writes the test as `!answer || !is_success(answer->status)` and the other as its negation, so they agree today, but only because two copies happen to match. In the same way, `share_url` and `list_shares` each trim the base and append the "/api/v1/shares" part themselves.

I start with a small `get_request` that takes the URL and the time-out and returns the request. It sets nothing else, so the method stays at its default of GET, and headers and body stay empty, exactly as in the four hand-written versions. I assign the members rather than use designated initializers, because that matches how the file already fills in requests and avoids possible warnings about members left out. The URL is taken by value and moved in, since the callers mostly pass a temporary.

On top of that comes `fetch_info`, which owns the info path and the 2xx test. It returns the response as an optional: `device_id_of` needs the body to parse, whereas `probe_base` only needs to know whether there is a response. It also takes an optional `HttpSink` pointer that defaults to null and is handed straight to `http_exchange`. Without that parameter, `probe_base` would have to collect a body it does not want, and a body that breaks off or is too large would turn a successful probe into a failed one. The `head_only` sink therefore stays where it is, with its comment, which remains true.

Sharing less, for instance only a function for the info URL, would leave the status test in two places. Sharing more, for instance a template that performs the GET and decodes the record in one go, would need the retry as a parameter, because `list_shares` goes through `get_with_retry` and `poll_access` makes a single attempt. It would also have to carry both sentences for `read_answer`. That is more machinery than two callers justify, so I keep `read_answer` at the call sites, where the texts remain easy to see.

Trailing slashes are the one trap. The shares paths trim the base and the info path does not. With the base "http://localhost///", `list_shares` asks for "http://localhost/api/v1/shares", while `probe_base` asks for "http://localhost////api/v1/info". It is tempting to trim in both, but that could change which hosts a probe accepts, and this work is meant to change no result. So `fetch_info` uses the base as it stands and says so in its comment, and the new `shares_url` does the trimming for the shares side.

`share_url` then becomes `shares_url(base)` plus "/", the encoded share and the rest. For the base "http://localhost/", the share "Trip 2024" and the rest "/pair/poll", the present line gives "http://localhost/api/v1/shares/Trip%202024/pair/poll". The new line gives the same text, because only the point at which the slash after "shares" is appended moves. `poll_access` still adds "?requestId=" and the form-encoded id itself, so a request id "a b" still ends up as "a+b".

The outcomes carry over case by case. Take a host that answers its info with status 503: today `device_id_of` returns `std::nullopt` and `probe_base` returns false. Afterwards `fetch_info` returns an empty optional, from which the two functions produce the same results. A failed exchange takes the same path. For a 200 with a JSON body, `device_id_of` still parses `answer->body`, now through the optional instead of the `std::expected`, and the checks after the parse are untouched.

In `list_shares` and `poll_access` the answer gets a name before it goes to `read_answer`, which keeps the lines readable. `read_answer` takes it by const reference, so a named value works as well as a temporary. `list_shares` still passes its request through `get_with_retry`, and `poll_access` still calls `http_exchange` directly, so the comment about a single attempt stays correct. The time-outs passed are the same constants as before.

No caller has to change, since the public signatures stay and the helpers live in the unnamed namespace. The existing tests already list shares from a base ending in "///", probe hosts that must be turned down and choose between a dead and a live base, so they cover most of what could go wrong. If I were to pin one more thing, it would be the exact request path a host receives from `probe_base` when the base ends in a slash, because that is the difference a later reader is most likely to smooth away by accident.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// A plain GET: no extra headers and no body, with `timeout` for the whole exchange.
+HttpRequest get_request(std::string url, std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.timeout = timeout;
+  return request;
+}
+
+// The 2xx answer of a host asked for its info, none when the exchange fails or the status is
+// another one. `base` is used as it stands: unlike in shares_url, trailing slashes are kept.
+std::optional<HttpResponse> fetch_info(const std::string& base, std::chrono::milliseconds timeout,
+                                       const HttpSink* sink = nullptr) {
+  auto answer = http_exchange(get_request(base + "/api/v1/info", timeout), sink);
+  if (!answer || !is_success(answer->status)) return std::nullopt;
+  return std::move(*answer);
+}
+
+// Where a host lists its shares; trailing slashes of `base` are dropped.
+std::string shares_url(const std::string& base) { return trim_trailing_slashes(base) + "/api/v1/shares"; }
+
 // Only `share` is escaped here; `rest` is appended as it stands, so variable text in it must
 // already be encoded.
 std::string share_url(const std::string& base, const std::string& share, std::string_view rest) {
-  return trim_trailing_slashes(base) + "/api/v1/shares/" + path_segment(share) + std::string(rest);
+  return shares_url(base) + "/" + path_segment(share) + std::string(rest);
 }
 
 // GET that retries connection failures only: a time-out or a failure after
@@ -41,11 +61,8 @@
 
 // The device id a host names in its info, none when it does not answer.
 std::optional<std::string> device_id_of(const std::string& base) {
-  HttpRequest request;
-  request.url = base + "/api/v1/info";
-  request.timeout = kOwnHostProbeTimeout;
-  const auto answer = http_exchange(request);
-  if (!answer || !is_success(answer->status)) return std::nullopt;
+  const auto answer = fetch_info(base, kOwnHostProbeTimeout);
+  if (!answer) return std::nullopt;
   // With exceptions off, malformed JSON gives a discarded value, which is_object() below turns
   // away.
   const auto info = nlohmann::json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
@@ -80,10 +97,8 @@
 }
 
 std::expected<std::vector<JoinShare>, std::string> list_shares(const std::string& base) {
-  HttpRequest request;
-  request.url = trim_trailing_slashes(base) + "/api/v1/shares";
-  request.timeout = kListTimeout;
-  auto shares = read_answer<SharesResp>(get_with_retry(request), kReachThatDevice, kListFoldersStatus);
+  const auto answer = get_with_retry(get_request(shares_url(base), kListTimeout));
+  auto shares = read_answer<SharesResp>(answer, kReachThatDevice, kListFoldersStatus);
   if (!shares) return std::unexpected(std::move(shares.error()));
   return std::move(shares->shares);
 }
@@ -101,22 +116,17 @@
 
 std::expected<PairPollResp2, std::string> poll_access(const std::string& base, const std::string& share,
                                                       const std::string& request_id) {
-  HttpRequest request;
-  request.url = share_url(base, share, "/pair/poll") + "?requestId=" + form_encode(request_id);
-  request.timeout = kPairPollTimeout;
+  const auto url = share_url(base, share, "/pair/poll") + "?requestId=" + form_encode(request_id);
   // A single attempt, with its own text for a host that was reachable earlier.
-  return read_answer<PairPollResp2>(http_exchange(request), kLostConnection, kPairingFailedStatus);
+  const auto answer = http_exchange(get_request(url, kPairPollTimeout));
+  return read_answer<PairPollResp2>(answer, kLostConnection, kPairingFailedStatus);
 }
 
 bool probe_base(const std::string& base, std::chrono::milliseconds timeout) {
-  HttpRequest request;
-  request.url = base + "/api/v1/info";
-  request.timeout = timeout;
   // Declining at the head makes http_exchange return the status at once, so the null body callback
   // is never reached.
   const HttpSink head_only{[](long) { return false; }, nullptr};
-  const auto answer = http_exchange(request, &head_only);
-  return answer && is_success(answer->status);
+  return fetch_info(base, timeout, &head_only).has_value();
 }
 
 std::optional<std::string> pick_base(const std::optional<std::string>& local_base,
